Keys that the browser reports by name are recognised in three ways: one table for keys that give a single code, a second table for scan-code keys, and a hand-written parser for F1 to F10. The parser even needs a rule against spellings such as "F05". The leading 0 that marks a scan code is also repeated at each return that needs it. Please describe all named keys, F1 to F10 included, in one place, and state the scan-code convention once, so that supported keys can be read and changed safely. The codes for every keydown must stay exactly as they are.

Today the recognition of named keys is spread over three mechanisms. one_code_keys pairs a name with a code that goes out alone, scan_code_keys pairs a name with a scan code, and function_key_scan_code takes the key string apart to find F1 to F10. browser_key_codes then runs through them one after another, with two loops of the same shape and an if statement.

The two tables have the same element type, a std::pair of a name and a std::uint8_t. The one thing that separates them is what the caller does with the value: the first loop returns the value by itself, and the second puts a 0 in front of it. That difference is a property of the key, yet it is expressed by which table the key sits in and by which loop reads that table. I prefer to see it in the entry itself.

The function keys are the more awkward part. function_key_scan_code accepts a string of two or three characters that starts with F, parses decimal digits, and then has to reject what the parsing lets in too generously. "F11" parses to 11 and is refused by the upper bound of 10. "F05" parses to 5 and needs a separate test on key[1]. All this work recognises exactly ten strings, and those ten strings can simply be written down.

The leading 0 is the third repetition. It appears in the scan_code_keys loop, where a comment explains it, again in the function-key return, and again in the Alt-letter return, where the comment does not say what it means. A reader who lands on the Alt branch first has to find the explanation elsewhere.

So I want one table, named_keys, whose entries hold the name, the code and a flag that says whether the code is a scan code. The twenty-four entries are the four single-code keys, the ten navigation and editing keys, and F1 to F10. A single loop in browser_key_codes compares names and returns either the bare code or the scan-code form. A small helper, scan_code_bytes, builds the two bytes and carries the comment about the leading 0, and the Alt branch uses the same helper.

A smaller alternative is to append F1 to F10 to scan_code_keys and drop the parser. That removes the worst part, but it keeps two tables and two loops that differ in one byte. Another is to store both bytes in each entry, but then the 0 is written on twenty lines, and the single-code keys need some way to say that they have only one byte. The flag keeps each entry short and leaves the convention in one function.

For the function keys I write the codes as scan::f1 plus an offset, from scan::f1 for F1 to scan::f1 + 9 for F10. keys.h defines scan::f1 as 59 and says that F1 to F10 are 59 to 68, so the sums follow that definition. Each sum is a constant expression that fits in a std::uint8_t, so the braced initialisers need no cast, unlike the present return, which computes with a runtime number.

Take "F5" with no modifiers. At present neither table contains it, the parser gets 5, and 59 + 5 - 1 is 63, so the result is {0, 63}. With the single table, the entry for "F5" holds scan::f1 + 4, which is also 63, and its flag leads to scan_code_bytes, so the result is again {0, 63}. "Enter" gives {13} both before and after, because its entry is not flagged as a scan code.

The refused names deserve the same care. "F05" is rejected today by the leading-zero test, and "F12" by the upper bound; in both cases browser_key_codes carries on to the modifier check. In the new form neither string equals any entry, so the loop ends without a match and control reaches that same check. The same holds for "F0" and for a lone "F", which the parser refuses because it has one character. The special rules disappear because exact comparison has nothing to let through by mistake.

Order is the other thing to preserve. Named keys are matched before Ctrl and Alt are looked at, so holding either leaves their codes alone, and the single loop stands at that same point. Within the table the order does not matter, since no name occurs twice. The Alt branch still dereferences alt_letter_scan_code under the same assumption about letter_of; only the wrapping of the value changes. Alt with Q, for instance, has the scan code 16 in keys.h and still produces {0, 16}.

Around this, two small things have to follow. std::pair is no longer used by the tables, so the <utility> include has no purpose left and can go. The comment at the top of the file lists function keys as a step of their own after the named keys, which stops being true, so it should say that F1 to F10 are among the named keys. The signature of browser_key_codes stays as it is, so the web front end, which passes key, code and the three modifier flags, needs no change.

As for tests, browser_keys_test.cpp compares the complete vector of codes for each case, which is the right level for a rewrite like this one. The cases that matter most are F1 and F10 as the two ends of the range, with {0, 59} and {0, 68}, then "F11" and "F05" as names that must not count as function keys. One single-code key and one arrow key pin down the flag, and an Alt letter pins down the shared helper. I still have to check which of these are probably there already, but none of them should need a different expected value.

@@ -1,13 +1,12 @@
 /*
  * Translates one browser keydown into zero, one or two bytes. The checks run from the most
- * specific to the most general: named keys, function keys, a letter with Ctrl or Alt, then a plain
- * character. The order matters because the named keys must be recognised before their names could
- * be taken for text. An empty result means that the key is not used.
+ * specific to the most general: named keys (F1 to F10 among them), a letter with Ctrl or Alt, then
+ * a plain character. The order matters because the named keys must be recognised before their names
+ * could be taken for text. An empty result means that the key is not used.
  */
 #include "web/browser_keys.h"
 
 #include <optional>
-#include <utility>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -16,36 +15,29 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, std::uint8_t> one_code_keys[] = {
-    {"Enter", key::enter}, {"Escape", key::escape}, {"Backspace", key::backspace}, {"Tab", key::tab},
+// A key that the browser reports by name, with the code it gives. The code goes out alone, or as
+// a scan code when is_scan_code is set.
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t code;
+    bool is_scan_code;
 };
 
-constexpr std::pair<std::string_view, std::uint8_t> scan_code_keys[] = {
-    {"ArrowUp", scan::up},     {"ArrowDown", scan::down},    {"ArrowLeft", scan::left},
-    {"ArrowRight", scan::right}, {"Home", scan::home},       {"End", scan::end},
-    {"PageUp", scan::page_up}, {"PageDown", scan::page_down}, {"Insert", scan::insert},
-    {"Delete", scan::del},
+// F11 and above are left out on purpose: they have no code here.
+constexpr NamedKey named_keys[] = {
+    {"Enter", key::enter, false},         {"Escape", key::escape, false},
+    {"Backspace", key::backspace, false}, {"Tab", key::tab, false},
+    {"ArrowUp", scan::up, true},          {"ArrowDown", scan::down, true},
+    {"ArrowLeft", scan::left, true},      {"ArrowRight", scan::right, true},
+    {"Home", scan::home, true},           {"End", scan::end, true},
+    {"PageUp", scan::page_up, true},      {"PageDown", scan::page_down, true},
+    {"Insert", scan::insert, true},       {"Delete", scan::del, true},
+    {"F1", scan::f1, true},               {"F2", scan::f1 + 1, true},
+    {"F3", scan::f1 + 2, true},           {"F4", scan::f1 + 3, true},
+    {"F5", scan::f1 + 4, true},           {"F6", scan::f1 + 5, true},
+    {"F7", scan::f1 + 6, true},           {"F8", scan::f1 + 7, true},
+    {"F9", scan::f1 + 8, true},           {"F10", scan::f1 + 9, true},
 };
-
-std::optional<std::uint8_t> function_key_scan_code(std::string_view key)
-{
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
-        return std::nullopt;
-    }
-    int number = 0;
-    for (const char digit : key.substr(1)) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + (digit - '0');
-    }
-    // F11 and above are refused, and so is a leading zero such as "F05", which would otherwise
-    // pass as 5.
-    if (number < 1 || number > 10 || (key[1] == '0')) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(scan::f1 + number - 1);
-}
 
 // The letter A to Z of the key, by the layout's character when it is one,
 // else by the key's place on the keyboard.
@@ -68,6 +60,12 @@
     return std::nullopt;
 }
 
+// A leading 0 marks the next byte as a scan code rather than a character.
+std::vector<std::uint8_t> scan_code_bytes(std::uint8_t scan_code)
+{
+    return {0, scan_code};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> browser_key_codes(std::string_view key, std::string_view code, BrowserModifiers modifiers)
@@ -77,19 +75,13 @@
     }
     // Named keys are matched before Ctrl and Alt are looked at, so holding either does not change
     // their codes.
-    for (const auto& [name, value] : one_code_keys) {
-        if (key == name) {
-            return {value};
+    for (const NamedKey& named : named_keys) {
+        if (key == named.name) {
+            if (named.is_scan_code) {
+                return scan_code_bytes(named.code);
+            }
+            return {named.code};
         }
-    }
-    for (const auto& [name, value] : scan_code_keys) {
-        if (key == name) {
-            // A leading 0 marks the next byte as a scan code rather than a character.
-            return {0, value};
-        }
-    }
-    if (const auto scan_code = function_key_scan_code(key)) {
-        return {0, *scan_code};
     }
     // True for exactly one of the two; with both held, the key falls through to the character
     // path.
@@ -100,7 +92,7 @@
         }
         if (modifiers.alt) {
             // Dereferencing the lookup relies on letter_of returning nothing but A to Z.
-            return {0, *alt_letter_scan_code(*letter)};
+            return scan_code_bytes(*alt_letter_scan_code(*letter));
         }
         if (*letter == 'C') {
             return {};
